When a check in the instance box tests fails, the output says too little to work from. The sprite box cases report only the case's name and one edge at a time, without the position, scales, angle or mode. The point box case traces a bare -1 or 7, and the flag checks print a masked decimal number or just 0. Make these failures explain themselves: show the case's inputs, both boxes whole with the edges that are off, the flags word in readable form, and the moved-list state. What the tests accept must stay exactly as strict as today.

These tests compare floats and flag bits, so a failure is only useful if its output carries enough state to work from. At present it mostly does not. The checks themselves are sound, and I want to leave what they accept alone. What needs work is what a person reads when one of them goes red, especially on a build machine where stepping through the case is not convenient.

The table loop is the clearest example. Its trace is `c.what`, a short title, and then four `EXPECT_NEAR` calls compare the edges separately. Take the mirrored case, with position 7, 3, scales -1 and 2, angle 210 and whole-pixel mode, which wants {-2, -7, 13, 8}. If the right edge came out as 14, the present lines would report that `box.right` and `c.want.right` differ by 1, under the title alone. The position and scales do not appear, and neither do the three edges that were correct. Those edges matter, because one wrong edge and a shifted box point to different mistakes.

If a box is wrong on two sides, the present lines give two separate failures, and the reader has to put the box together from them. I would rather have one failure that shows the actual box and the wanted box side by side and names the edges that are off, with signed differences. For the same example that reads as box {-2, -7, 14, 8}, want {-2, -7, 13, 8}, right off by 1. The trace above it then says the case is at (7, 3), scale -1 x 2, angle 210, whole pixels.

The helper for this is `BoxNear`, which returns a googletest `AssertionResult` and is used inside `EXPECT_TRUE`. I considered keeping the four `EXPECT_NEAR` lines and streaming both boxes after each one, but that repeats the same text for each wrong edge. A stream operator for `InstanceBox` is the other obvious route. The struct lives in the global namespace, though, so an operator in this test's unnamed namespace would not be found by googletest's printers through argument-dependent lookup. A plain `BoxText` function avoids that problem and keeps everything local to the test.

The replacement must not loosen anything. `BoxNear` checks all four edges, widens the floats to double before subtracting, and takes the same 1e-4 tolerance the loop uses now. A NaN edge needs care, because a comparison written as "difference greater than tolerance" would be false for NaN and let it pass. I therefore write the test as the negation of "difference at most tolerance", so NaN counts as off, as it does with `EXPECT_NEAR`.

The point box test compares its edges with `EXPECT_EQ`, which is exact, so it passes a tolerance of 0. A finite edge is then accepted only when it equals the wanted value, and the instance at 12.5, -3 must still give left and right 12.5 and top and bottom -3. The order of the fields in `InstanceBox` matters here: left, top, right, bottom, so the wanted box is {12.5, -3, 12.5, -3}. Since the test first fills the box with 99, an untouched box would now show as four 99s next to the wanted point, which makes the cause obvious at once.

That same test loops over two mask values and traces only the number. A failure headed by -1 or 7 means nothing until the reader opens the source and finds the loop variable, so I label the trace with `maskIndex`. It is a small change, but the two iterations probably reach the point box by different routes, one with no mask set and one with a mask that names no sprite, so the value is the first thing to know.

The flag checks have a similar gap. When both bits survive the recompute, the masked value is 0x208, and the present check prints it as 520. When the dirty bit is missing after a sprite change, `EXPECT_NE` can only say that 0 equals 0. `FlagsText` prints the whole word in hexadecimal and adds "dirty" and "precise" when those bits are set. For a word of 0x4208 the message reads instanceFlags 0x4208 dirty precise, which also shows whatever other bits were set at the time.

The moved-list check is a bare boolean, so its failure says only that the value was false. `OnMovedList()` tests whether `movedSlot` is at least 0, so I stream that slot and the result of `Collision_MovedCount()`. A slot of -1 with a length of 0 suggests that the move was never listed. A slot of -1 with a non-zero length would suggest that the list and the instance disagree. The final check, after the same sprite index is set again, says so in its message, because its expression otherwise looks much like the earlier dirty check in the same test.

Number formatting needs a decision as well. A stream prints six significant digits by default, and with a tolerance of 1e-4 on values around 11 that is at the limit of what tells two boxes apart. `BoxText` uses nine digits, which is enough to distinguish any two floats. The trace of the inputs keeps the default precision, because there 10.3 is easier to read than 10.3000002 and nobody compares those values digit by digit.

Nothing outside this test has to change. The new code needs only `<cmath>`, `<sstream>` and `<string>` from the standard library, plus functions and constants that the included headers already declare. No additional test case is called for, because the behaviour under test is the same and the existing cases exercise `BoxNear` on its passing path, while `BoxText` and `FlagsText` run only when a check fails. The way to check the failing path is to alter a wanted value locally for a moment and read the message.

@@ -1,6 +1,10 @@
 // The bounding box of a sprite placed, scaled and rotated, in exact and whole-pixel mode, and
 // the box and sprite change of an instance whose sprite index names no sprite.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "instance/collision_upkeep.h"
 #include "instance/instance_box.h"
@@ -29,6 +33,43 @@
   return s;
 }
 
+// A box as failure messages show it; nine digits tell any two floats apart.
+std::string BoxText(const InstanceBox& box) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+  return out.str();
+}
+
+// Whether each edge of 'got' is within 'tolerance' of the same edge of 'want' (0: equal); a
+// failure shows both boxes whole and names the edges that are off.
+::testing::AssertionResult BoxNear(const InstanceBox& got, const InstanceBox& want,
+                                   double tolerance) {
+  const struct {
+    const char* name;
+    double value, expected;
+  } edges[] = {{"left", got.left, want.left}, {"top", got.top, want.top},
+               {"right", got.right, want.right}, {"bottom", got.bottom, want.bottom}};
+  std::ostringstream off;
+  for (const auto& edge : edges) {
+    const double by = edge.value - edge.expected;
+    // Negated so that a NaN edge counts as off.
+    if (!(std::fabs(by) <= tolerance)) off << ", " << edge.name << " off by " << by;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << BoxText(got) << ", want " << BoxText(want) << off.str();
+}
+
+// The flags word in hexadecimal, naming the two flags these tests check.
+std::string FlagsText(uint32_t flags) {
+  std::ostringstream out;
+  out << "instanceFlags 0x" << std::hex << flags;
+  if ((flags & kInstanceFlagBBoxDirty) != 0) out << " dirty";
+  if ((flags & kInstanceFlagPrecise) != 0) out << " precise";
+  return out.str();
+}
+
 // Expected boxes worked out by hand from the rules (rotated ones with Python's math module).
 TEST(InstanceBox, SpriteBoxIsScaledRotatedAndPlaced) {
   const struct {
@@ -48,13 +89,13 @@
       {"mirrored, 210 degrees, whole pixels", 7, 3, -1, 2, 210, true, {-2, -7, 13, 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::ostringstream inputs;
+    inputs << c.what << ": at (" << c.x << ", " << c.y << "), scale " << c.xscale << " x "
+           << c.yscale << ", angle " << c.angle << (c.compat ? ", whole pixels" : ", exact");
+    SCOPED_TRACE(inputs.str());
     const InstanceBox box =
         CInstance_BoxFromSprite(Sprite(), c.x, c.y, c.xscale, c.yscale, c.angle, c.compat);
-    EXPECT_NEAR(box.left, c.want.left, 1e-4);
-    EXPECT_NEAR(box.top, c.want.top, 1e-4);
-    EXPECT_NEAR(box.right, c.want.right, 1e-4);
-    EXPECT_NEAR(box.bottom, c.want.bottom, 1e-4);
+    EXPECT_TRUE(BoxNear(box, c.want, 1e-4));
   }
 }
 
@@ -66,16 +107,16 @@
   instance->imageXScale = 4.0f;
   instance->imageAngle = 30.0f;
   for (int32_t mask : {-1, 7}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("maskIndex " + std::to_string(mask));
     instance->maskIndex = mask;
     instance->bboxLeft = instance->bboxTop = instance->bboxRight = instance->bboxBottom = 99.0f;
     instance->instanceFlags |= kInstanceFlagBBoxDirty | kInstanceFlagPrecise;
     CInstance_ComputeBBox(instance);
-    EXPECT_EQ(instance->bboxLeft, 12.5f);
-    EXPECT_EQ(instance->bboxRight, 12.5f);
-    EXPECT_EQ(instance->bboxTop, -3.0f);
-    EXPECT_EQ(instance->bboxBottom, -3.0f);
-    EXPECT_EQ(instance->instanceFlags & (kInstanceFlagBBoxDirty | kInstanceFlagPrecise), 0u);
+    const InstanceBox box = {instance->bboxLeft, instance->bboxTop, instance->bboxRight,
+                             instance->bboxBottom};
+    EXPECT_TRUE(BoxNear(box, {12.5f, -3.0f, 12.5f, -3.0f}, 0.0));
+    EXPECT_EQ(instance->instanceFlags & (kInstanceFlagBBoxDirty | kInstanceFlagPrecise), 0u)
+        << FlagsText(instance->instanceFlags);
   }
 }
 
@@ -91,15 +132,18 @@
   EXPECT_EQ(instance->spriteIndex, 3);
   EXPECT_EQ(instance->imageIndex, 0.0f);
   EXPECT_EQ(instance->lastFrameCount, -1.0f);
-  EXPECT_NE(instance->instanceFlags & kInstanceFlagBBoxDirty, 0u);
-  EXPECT_TRUE(instance->OnMovedList());
+  EXPECT_NE(instance->instanceFlags & kInstanceFlagBBoxDirty, 0u)
+      << FlagsText(instance->instanceFlags);
+  EXPECT_TRUE(instance->OnMovedList())
+      << "movedSlot " << instance->movedSlot << ", moved list length " << Collision_MovedCount();
   EXPECT_EQ(CInstance_GetImageNumber(instance), 0.0f);
 
   instance->imageIndex = 1.5f;
   instance->instanceFlags &= ~kInstanceFlagBBoxDirty;
   CInstance_SetSpriteIndex(instance, 3);
   EXPECT_EQ(instance->imageIndex, 1.5f);
-  EXPECT_EQ(instance->instanceFlags & kInstanceFlagBBoxDirty, 0u);
+  EXPECT_EQ(instance->instanceFlags & kInstanceFlagBBoxDirty, 0u)
+      << "after setting the same sprite again: " << FlagsText(instance->instanceFlags);
 }
 
 }  // namespace
